A file pattern with a character beyond ASCII goes wrong today. "PIÑA.BAS" compiles, although no catalogue name can match it. "ESPAÑOLA" is refused for having more than 8 characters, although it has exactly 8. Messages can also carry raw control codes or broken text.

Refuse such a character wherever it would count towards the pattern, and name the whole character in the message. In messages that quote the pattern, show control codes and bytes that are not valid UTF-8 by their hexadecimal value, as in "&1B". What follows a '*' stays ignored, and messages for ordinary characters keep their wording.

Parte walks its text one char at a time and refuses a byte only when it is at or below the space or is listed in Prohibidos. Any byte from 0x80 up passes both tests and goes through Mayuscula into the template. On a terminal that uses UTF-8, an accented letter or an Ñ arrives as two such bytes, so it silently takes two positions of the template.

That template cannot match anything. The Archivo declaration says that names are kept with their top bits cleared, and the matching compares position by position, with only '?' matching anything. A template byte of 0x80 or more therefore never equals a byte of a name. The user is probably told that no file matches, when the truth is that the pattern itself could never match one.

The length check suffers from the same confusion between bytes and characters. It fires when i reaches largo, and i counts bytes. The message, however, speaks of "caracteres", so for text beyond ASCII it can state something false about what the user typed.

Two inputs show both effects. "PIÑA.BAS" has a name part of five bytes, which is under 8, so today it compiles with 0xC3 and 0x91 in the third and fourth positions. "ESPAÑOLA" has 8 letters but 9 bytes, so today the last A finds i equal to 8, and the message says that the text has more than 8 characters. With the new check, both stop at the Ñ and give "el carácter 'Ñ' no vale en un nombre".

I considered counting characters instead of bytes and leaving the rest alone. That would correct the length message for "ESPAÑOLA", but the pattern would then compile and match nothing, which is the worse of the two outcomes. Folding Ñ to N is no better, because it would select files that the user did not name. Refusal is the honest answer, since a CP/M name of seven-bit characters has no room for that letter.

Refusing also makes the length message right without a separate count. Every character accepted before the current one is a single ASCII byte, so i is at once the number of characters taken, the position in destino and the position in texto. When i equals largo and another character follows, the part really does have more than largo characters. The same fact lets me pass texto.substr(i) to the code that writes the message, and the loop can stay as it is.

The rule itself goes into a small predicate, ValeEnNombre, which requires a byte above the space, below 0x80 and absent from Prohibidos. I leave 0x7F accepted, as it is today: it is a seven-bit value, so the argument about cleared top bits does not apply to it. The header also declares MotivoCaracterNombre, which gives the reason why a character cannot be in a name. I do not switch to it here, because its exact rule would first have to be compared with Prohibidos, and a difference could change which ASCII patterns are accepted.

The message needs its own care. Today it is built from std::string(1, c), which would cut a multibyte character in half, so the first whole character has to be found. BytesImprimibles returns the length of the UTF-8 character at the start of the text, or 0 when it should not be printed as it is. It returns 0 for control codes, stray continuation bytes, truncated sequences, overlong forms, surrogates and values past U+10FFFF. The C1 control codes also give 0, because they are as unreadable as the ASCII ones.

When the length is 0, the message gives the value of the first byte. A pattern with an escape byte after its first letter is refused today with that raw byte between the quotes, which a terminal does not show as a character. It will now read "el código &1B no vale en un nombre". A Latin-1 Ñ, the single byte 0xD1 followed by an A, is not valid UTF-8 and gives "el código &D1 no vale en un nombre". The ampersand form is the one the program already uses in texts for people, such as sector IDs written "&C1".

Two other messages quote text as it was typed: the one for a part that is too long, and the one for a user that is not a number from 0 to 15. Both can hold the same control codes and broken bytes, so both go through Visible, which copies printable characters and replaces each remaining byte by its code. For printable text, Visible returns exactly what it was given, so those messages do not change for ordinary input. A space or a '|' also keeps its present message, because each of them is a printable character of one byte.

The order of the checks matters and stays the same. The star comes first, so "*Ñ.BAS" still compiles: what follows a '*' is ignored, and the Ñ never reaches the new check. The length comes next, so eight letters followed by an Ñ are still reported as too long, and that is now true in characters as well as in bytes. "Ñ*" is refused, because the Ñ comes before the star and would occupy the template.

The visible difference for callers is that CompilarPatron returns nothing for some texts that used to compile. The search and the orders code pass an error string, so they have the reason at hand. The writing orders call CompilarPatron without one, so it still has to be checked that they handle an empty result, though they should already need to for a pattern such as "A|B". The signatures and the Patron struct do not change.

Tests should pin down that "PIÑA.BAS" and "ESPAÑOLA" are both refused, with the whole Ñ in the message and no mention of length. They should also cover an escape byte and a lone 0xD1, each shown by its value, and an extension such as "ÑÑ", whose four bytes are wrongly called more than 3 characters today. On the other side, "*Ñ.BAS" must still compile, and the message for '|' must keep its exact text. A user prefix with a control code deserves a case too, since its message is built separately from those in Parte.

@@ -3,12 +3,15 @@
  * an optional "user:" prefix. It then fills an 11-character template (8 name, 3 extension) through
  * Parte, where '*' fills the rest of a part with '?'. Coincide pads the file's name and extension
  * the same way and compares them position by position in upper case, treating '?' as matching
- * anything.
+ * anything. Names are seven-bit ASCII, so Parte refuses any other character. Messages show it
+ * whole, and show control codes and bytes that are not text by their value, as "&1B".
  */
 #include "cpm/Patron.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 namespace cpm {
@@ -16,13 +19,72 @@
 
 constexpr std::size_t LargoNombre = 8, LargoExt = 3;
 constexpr int MaxUsuario = 15;
-// Characters CP/M does not allow in a name.
+constexpr std::string_view DigitosHex = "0123456789ABCDEF";
+// Printable characters CP/M does not allow in a name. ValeEnNombre also refuses the codes up to
+// the space and those past ASCII.
 constexpr std::string_view Prohibidos = "<>,;:=[]|/\\\"";
 
 char Mayuscula(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// Whether a character can stand in a pattern. Catalogue names have their top bits cleared, so a
+// byte from 0x80 up would never match one.
+bool ValeEnNombre(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte > ' ' && byte < 0x80 && Prohibidos.find(c) == std::string_view::npos;
+}
+
+// How many bytes the character at the start of `texto` (not empty) takes in UTF-8, or 0 when it
+// cannot be printed as it is: a control code, or a byte that starts no well-formed character.
+std::size_t BytesImprimibles(std::string_view texto) {
+  const auto primero = static_cast<unsigned char>(texto.front());
+  if (primero < 0x80) {
+    return primero < ' ' || primero == 0x7F ? 0 : 1;
+  }
+  const std::size_t largo = primero >= 0xF0 ? 4 : primero >= 0xE0 ? 3 : 2;
+  if (primero < 0xC2 || primero > 0xF4 || texto.size() < largo) {
+    return 0;
+  }
+  for (char c : texto.substr(1, largo - 1)) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      return 0;
+    }
+  }
+  // C1 control codes, overlong forms, surrogates and values past U+10FFFF show in the second byte.
+  const auto segundo = static_cast<unsigned char>(texto[1]);
+  const bool malo = (primero == 0xC2 && segundo < 0xA0) || (primero == 0xE0 && segundo < 0xA0) ||
+                    (primero == 0xED && segundo > 0x9F) || (primero == 0xF0 && segundo < 0x90) ||
+                    (primero == 0xF4 && segundo > 0x8F);
+  return malo ? 0 : largo;
+}
+
+// The value of a byte as messages write it: "&1B".
+std::string Codigo(char c) {
+  const std::size_t byte = static_cast<unsigned char>(c);
+  return {'&', DigitosHex[byte >> 4], DigitosHex[byte & 0x0F]};
+}
+
+// `texto` as a message can quote it: printable characters as they are, other bytes by their value.
+std::string Visible(std::string_view texto) {
+  std::string visible;
+  while (!texto.empty()) {
+    const std::size_t largo = BytesImprimibles(texto);
+    visible += largo == 0 ? Codigo(texto.front()) : std::string(texto.substr(0, largo));
+    texto.remove_prefix(std::max<std::size_t>(largo, 1));
+  }
+  return visible;
+}
+
+// The message that refuses the character at the start of `texto` (not empty).
+std::string MotivoCaracter(std::string_view texto) {
+  const std::size_t largo = BytesImprimibles(texto);
+  if (largo == 0) {
+    return "el código " + Codigo(texto.front()) + " no vale en un nombre";
+  }
+  return "el carácter '" + std::string(texto.substr(0, largo)) + "' no vale en un nombre";
+}
+
 // Fills exactly `largo` characters of `destino`, upper-cased. It returns false with a message in
-// `error` when the part is too long or holds a forbidden character.
+// `error` when the part is too long or holds a character that ValeEnNombre refuses.
 bool Parte(std::string_view texto, std::size_t largo, char *destino, std::string &error) {
   std::size_t i = 0;
   for (char c : texto) {
@@ -32,14 +94,13 @@
       return true; // CP/M ignores what follows a '*'
     }
     if (i == largo) {
-      error =
-          "\"" + std::string(texto) + "\" tiene más de " + std::to_string(largo) + " caracteres";
+      error = "\"" + Visible(texto) + "\" tiene más de " + std::to_string(largo) + " caracteres";
       return false;
     }
-    // Spaces and control bytes are rejected along with the characters in Prohibidos. A '?' passes
-    // through and works as a one-character wildcard.
-    if (static_cast<unsigned char>(c) <= ' ' || Prohibidos.find(c) != std::string_view::npos) {
-      error = "el carácter '" + std::string(1, c) + "' no vale en un nombre";
+    // A '?' passes through and works as a one-character wildcard. Every character taken so far is
+    // a single byte, so `i` is also the place of `c` in `texto`.
+    if (!ValeEnNombre(c)) {
+      error = MotivoCaracter(texto.substr(i));
       return false;
     }
     destino[i++] = Mayuscula(c);
@@ -67,7 +128,7 @@
       usuario = usuario * 10 + (c - '0');
     }
     if (!numero || usuario > MaxUsuario) {
-      e = "el usuario \"" + std::string(u) + "\" no es un número de 0 a 15";
+      e = "el usuario \"" + Visible(u) + "\" no es un número de 0 a 15";
     }
     // The value is stored even on error, but the function then returns nothing.
     p.usuario = static_cast<std::uint8_t>(usuario);
